The game ending test copies the whole built data folder every time it runs, although it needs its own version of just two files: the scene and the graph of the last level. The time and disk space this takes grow with the size of the game data, and the cost falls before the game has even started. Make the set-up cheap, so that it no longer duplicates the contents of files that the test leaves as they are. The last level must still be the sample level, the built data must stay untouched, and the checks must stay as they are.

The set-up calls `CDataFixture::copyOf(built, "game_ending")`, which makes a full copy of the built `assets` folder. It then overwrites `Scene50.kscn` and `Level50Graph.xml` in that copy with the sample level's files. Those two files are the reason for having a private folder at all. The contents of every other file are read and written again just so that two small neighbours can differ, and this happens on each run that gets past the two skips.

Links remove that cost. The game driver already presents its data folder to the game through links, so reading game files behind a link is normal for these tests. I therefore build the private folder from symbolic links to the built files and place real files only where the last level differs. The work then depends on the number of files and no longer on their size, which matters for a data set that is probably dominated by pictures and sound.

The fixture header also declares `linkDataWithSampleFirstLevel`, but that function replaces the first level and takes a goal to add to it, so it does not fit a test about the last level. Passing `create_symlinks` together with `recursive` to `fs::copy` looks like a shortcut, but the standard library treats a directory source with `create_symlinks` as an error. Hard links would fail when the build folder and the test folder lie on different file systems. A short walk with `recursive_directory_iterator` avoids these problems, so I put it in a local helper, `linkedDataWithSampleLastLevel`.

The main danger is writing through a link. If `Scene50.kscn` were linked like the rest and then overwritten with `overwrite_existing`, `copy_file` would follow the link and replace the level in the built data itself. The helper therefore leaves the two files out of the walk and copies the samples afterwards. It also calls `copy_file` without `overwrite_existing`, so a file that is unexpectedly in the way raises an error and is never written over.

Directories need the same care. A link to the whole `scenes` folder would again lead the sample files into the built data, so each folder is created for real and only files are linked. The walk uses `follow_directory_symlink`, which means that a folder that is itself a link in the built data also becomes a real folder here. Real folders also help if the engine lists `assets` recursively, because such a walk does not enter linked folders by default. Whether the engine does that still has to be checked, but this layout works in both cases.

Two smaller points concern paths and leftovers. A relative link target is resolved from the folder that holds the link, so I make the source absolute before the walk. An earlier run may have left files or links under the same fixture name, and `create_symlink` fails on an existing path. The helper therefore clears the fixture's `assets` first. `remove_all` deletes links without following them, so this cannot reach the built data.

Take `scenes/Scene49.kscn` as an example. Under the present lines its bytes are duplicated into the fixture, while under the new lines the fixture holds a link with that name to the built file, and opening it gives the same contents. For `scenes/Scene50.kscn`, the present lines first copy the built level and then overwrite it with `Scene1.kscn`. The new lines skip it during the walk and copy `Scene1.kscn` once, so the game finds the same sample level as before.

The existing test already pins down what matters to the game, because it can only win at once if the last level really is the sample. A missing sample file, or a link already standing in the place of one of the two replaced files, would make `copy_file` throw and fail the test during set-up. The fixture keeps the name `game_ending` and is still handed over through `data.dir()`, so the start of the game needs no adjustment. I also extend the opening comment, so that a reader knows the data is linked and must not be written to carelessly.

@@ -1,11 +1,14 @@
 // The end of the whole game on the built data: a player who has won every
 // level but the last starts it from the map, wins it, and the closing panel
 // shows the ending picture, the menu logo and the closing text; the next
-// press opens the results, whose Continue leads to the main menu.
+// press opens the results, whose Continue leads to the main menu.  The game
+// sees the built files through links, so nothing may be written to them; only
+// the last level's two files are the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,37 @@
     return core::stringc(sprite->getAtlasTexture()->getContentName()).c_str();
 }
 
+// A data folder that shows the built data's "assets" through links, but for
+// the last level, whose files are copies of the sample level's.
+CDataFixture linkedDataWithSampleLastLevel(const fs::path& built, const std::string& name)
+{
+    // The files of the last level, named from "assets" down, and the sample
+    // files that take their places.
+    const std::map<fs::path, fs::path> lastLevel = {
+        {fs::path("scenes") / "Scene50.kscn", kSampleLevel / "Scene1.kscn"},
+        {fs::path("scenes") / "Level50Graph.xml", kSampleLevel / "Level1Graph.xml"},
+    };
+    CDataFixture data(name);
+    fs::remove_all(data.assets());
+    fs::create_directories(data.assets());
+    // A relative link target would be looked up from the link's own folder.
+    const fs::path source = fs::absolute(built / "assets");
+    // The folders are real ones and the replaced files are never linked:
+    // writing through a link would change the built data.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink))
+    {
+        const fs::path file = entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(data.assets() / file);
+        else if (lastLevel.count(file) == 0)
+            fs::create_symlink(entry.path(), data.assets() / file);
+    }
+    for (const auto& [file, sample] : lastLevel)
+        fs::copy_file(sample, data.assets() / file);
+    return data;
+}
+
 TEST(GameEndingOnBuiltData, WinningTheLastLevelShowsTheEndingThenItsResultsThenTheMainMenu)
 {
     const fs::path built = game::test::builtDataDir();
@@ -53,11 +87,7 @@
         GTEST_SKIP() << "the pictures need the OpenGL driver";
     // The last level is the small sample level (without a script), so the
     // test wins it at once.
-    CDataFixture data = CDataFixture::copyOf(built, "game_ending");
-    fs::copy_file(kSampleLevel / "Scene1.kscn", data.assets() / "scenes" / "Scene50.kscn",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(kSampleLevel / "Level1Graph.xml", data.assets() / "scenes" / "Level50Graph.xml",
-                  fs::copy_options::overwrite_existing);
+    const CDataFixture data = linkedDataWithSampleLastLevel(built, "game_ending");
 
     const std::unique_ptr<CGameDriver> started = game::test::startWithPlayer(data.dir(), "game-ending", true);
     ASSERT_TRUE(started);
